A rate search over samples can report that a rate fits even though the pictures at that rate come to more than their budget. This happens when the last allowed sample is still over, and when a short unmeasured step ends at the lowest permitted rate and is still foreseen to be over. An earlier sample that did fit is forgotten. A sampled search that ends over its budget should instead settle on a rate measured or foreseen to fit, or be refused. A result taken from an earlier measurement should be judged against that measurement's own budget. Otherwise the caller starts an encode that is already expected to miss its limit.

The search measures the clip at `m_rate`, compares the pictures with `budget`, and stops as soon as `attempt` reaches `kAttempts` for samples or `kWholeAttempts` for encodes of the whole clip. That stop does not look at `fits`. For whole encodes this does little harm, because the fullest one that fitted is kept in `m_bestRate`, `m_bestVideo` and `m_best`, and `finish()` takes it up again. Samples have no such memory, so the last sample becomes the result whatever it came to.

The refusal in `finish()` does not catch this. It needs either `m_atCoarsest` together with pictures over the budget, or a whole encode over the limit. A sampled search that simply ran out of measurements while over meets neither condition, so `m_end` keeps its default of `End::Fits`. The caller then gets a success whose `video()` is above the budget.

Here is an example with a budget of 100000 bytes over 8 seconds and a first rate of 100000. Suppose the sample comes to 20000 bytes there, 300000 bytes at 400000, 30000 bytes at 184107 and 200000 bytes at 238880. The last two are the rates I get from the search's slope corrections, which aim at 98500 bytes. `kAttempts` is 3, so the fourth measurement is the last. Today the answer is `End::Fits` at 238880 with 200000 bytes, twice the budget, although 184107 was measured and fitted.

A second path leads to the same wrong answer. When the next rate is within `kTrustedStep`, the code adjusts `m_video` by the step and stops without measuring. `nextRate` probably clamps its result to `m_bounds.minimum`, so the step can be cut short. Take a budget of 10000 bytes over 8 seconds, a minimum of 8000, and a first sample of 11050 bytes at 8500. The rate wanted is about 7577, which becomes 8000, and the 500 step is trusted. The foreseen pictures are 10400 bytes, still over, yet the result is `End::Fits`, because the minimum was never measured and so `m_atCoarsest` was never set.

For the first path I remember the fullest sample that fitted and go back to it when a sampled search ends over. The memory is a local of `run`, a small `FittedSample` struct, because it only matters for the duration of one search. I don't want to reuse `m_best` for it: that state belongs to whole encodes, is tied to `keepWhole`, and makes `finish()` set `m_tookKept`. Mixing samples into it would tell the caller that a file had been kept when none was.

A last sample that is only slightly over deserves the same treatment as an earlier one. Suppose the previous sample gave 130000 bytes at 120000 and the last gives 103000 at 100000, against a budget of 100000. The slope is 1.35 bytes per bit, so the correction leads to 96667 and a foreseen 98500 bytes. The step of 3333 is well inside the trusted 12000. Today the search stops before considering it; I let a sample that is over reach the correction even on the last attempt, so the existing short-step rule applies there too.

When the correction is too long to trust and no measurement is left, a measured fit is the surer choice. In the first example the next step goes from 238880 to about 206177, which is 32703 against a trusted limit of 28666. The same kind of slope has just foreseen 98500 and got 200000, so I prefer 184107 with its 30000 bytes, even though it leaves much of the budget unspent. If no sample fitted at all, I take the long step anyway: it is less certain, but better than staying at a rate already measured as over.

Both unmeasured steps go through one local lambda, `foresee`, which also marks the coarsest point once the rate is down at `m_bounds.minimum`. In the 8500 example this gives `End::OverAtCoarsest` instead of a false fit. I considered measuring the minimum instead, but the short-step rule already holds that spending follows the rate closely over such a distance, and one more measurement would cost time. Setting the flag does not refuse a foreseen result that fits, since the refusal also requires the pictures to be over the budget.

One case must not become more lenient. If the last sample is over and `m_atCoarsest` is already set, a slope-based correction would promise a saving that the encoder has just failed to deliver. That is why the last attempt only continues while `m_atCoarsest` is false. Without an earlier fit, such a search is refused as it is today. With one, going back to it is right, because a measured sample has shown that the content can fit.

Going back to an earlier measurement also raises the question of which budget to judge it by. `m_budget` holds the last measurement's figure, while sound and container can differ between measurements. `finish()` therefore compares the pictures with `budgetFor(m_sample)`, computed from the sample it has settled on. This covers both the restored sample and the restored whole encode. For a result that comes from the last measurement, the value is the same as `m_budget`.

The number of measurements does not grow: the last attempt can now compute one more correction, but it never loops back to `measure`. A last sample that fits still stops where it does today, and so does a whole encode on its last attempt. I leave the fill thresholds and the choice among fitting samples alone when the search ends within its budget.

Tests should drive the search with scripted measurements. One should use the four samples above and expect `End::Fits` at 184107 with 30000 bytes after exactly four calls. Another should expect the 8500 case to be refused after one call. A third should end slightly over on the fourth sample and expect a foreseen value within the budget. It is also worth pinning that a last sample over at the coarsest quantiser, with nothing fitting before it, stays refused, and that `tookKeptWhole()` stays false when a sample is restored.

@@ -9,6 +9,25 @@
 namespace vel {
 
 using namespace tuning;
+
+namespace {
+
+// The fullest of the sampled measurements that fitted: what a search of samples goes back to when
+// it ends over its budget. Encodes of the whole clip are remembered apart, as their file is kept.
+struct FittedSample {
+    int64_t rate = 0;
+    RateSample sample;
+
+    bool known() const { return rate > 0; }
+    void note(int64_t measuredRate, const RateSample& measured) {
+        if (known() && measured.video <= sample.video)
+            return;
+        rate = measuredRate;
+        sample = measured;
+    }
+};
+
+} // namespace
 
 double RateSearch::budgetFor(const RateSample& s) const {
     return (s.whole ? m_bounds.wholeTarget : m_bounds.sampleTarget) - s.sound - s.container;
@@ -58,7 +77,17 @@
             bytesPerBit};
 }
 
+// Ends at a measured rate, or at a foreseen one where the step to it is short or no measurement is
+// left for it. A search of samples that ends over its budget goes back to a sample that fitted.
 int RateSearch::run(const Measure& measure, const KeepWhole& keepWhole) {
+    FittedSample fitted;
+    // Moves to a rate without measuring it. The lowest rate ends the way down here as it does when
+    // measured: pictures foreseen over their budget there have no lower rate to go to.
+    const auto foresee = [this](const Step& next) {
+        m_video += double(next.rate - m_rate) * next.bytesPerBit;
+        m_rate = next.rate;
+        m_atCoarsest = m_atCoarsest || m_rate <= m_bounds.minimum;
+    };
     for (int attempt = 0;; ++attempt) {
         RateSample s;
         const int r = measure(m_rate, &s);
@@ -75,6 +104,8 @@
         m_priorRate = std::exchange(m_earlierRate, m_rate);
         m_priorVideo = std::exchange(m_earlierVideo, s.video);
         const bool fits = s.video <= budget;
+        if (fits && !s.whole)
+            fitted.note(m_rate, s);
         if (s.whole && fits && s.video > m_bestVideo) {
             m_bestRate = m_rate;
             m_bestVideo = s.video;
@@ -83,7 +114,11 @@
                 keepWhole();
         }
         const bool accepted = fits && s.video >= budget * kAcceptedFill;
-        if ((accepted && s.whole) || attempt == (s.whole ? kWholeAttempts : kAttempts))
+        // A last sample that is over its budget still has its rate corrected, though not measured
+        // again; at the coarsest quantiser a lower rate would promise what the encoder cannot do.
+        const bool lastAttempt = attempt == (s.whole ? kWholeAttempts : kAttempts);
+        const bool correctable = !s.whole && !fits && !m_atCoarsest;
+        if ((accepted && s.whole) || (lastAttempt && !correctable))
             break;
         if (s.whole && !fits && m_bestVideo >= budget * kCloseFill)
             break;
@@ -95,13 +130,24 @@
             break;
         if (!s.whole &&
             std::llabs(next.rate - m_rate) <= std::llround(double(m_rate) * kTrustedStep)) {
-            m_video += double(next.rate - m_rate) * next.bytesPerBit;
-            m_rate = next.rate;
+            foresee(next);
             break;
         }
         if (accepted)
             break;
+        if (lastAttempt) {
+            // Too long a step to trust, and no measurement left for it: a sample that fitted is
+            // surer, but without one the step is better than a rate measured as over.
+            if (!fitted.known())
+                foresee(next);
+            break;
+        }
         m_rate = next.rate;
+    }
+    if (!m_sample.whole && m_video > m_budget && fitted.known()) {
+        m_rate = fitted.rate;
+        m_video = fitted.sample.video;
+        m_sample = fitted.sample;
     }
     finish();
     return 0;
@@ -118,7 +164,10 @@
     }
     const double total = m_video + m_sample.sound + m_sample.container;
     const bool wholeOver = m_sample.whole && total > m_bounds.limit;
-    if ((m_atCoarsest && m_video > m_budget * kCoarsestExcess) || wholeOver)
+    // The result may be an earlier measurement's, whose sound and container left the pictures
+    // another budget than the last one's did: it is judged by its own.
+    const double budget = budgetFor(m_sample);
+    if ((m_atCoarsest && m_video > budget * kCoarsestExcess) || wholeOver)
         m_end = End::OverAtCoarsest;
 }
 
